The value table shows a number and its converted form side by side, but nothing on screen tells the user how one becomes the other. The heading of the middle column is a single blank, so it does not even say that the column holds raw values.

Someone comparing a reading with the device has to look up the factor in the source. Hovering over any cell of a row should show, in French, the conversion of that row with a short worked example, or say that the row has no unit. The headings of the two value columns should explain themselves in the same way. Displayed texts must stay as they are.

`SetUpValueTable` labels the three columns "Nom", a single blank and "Valeur Réelle", then creates empty right-aligned items for columns 1 and 2 and writes each row's name in column 0. None of these items gets a tooltip. The blank heading leaves the user to guess that the middle column is the raw value, and no text in the table mentions a factor.

The knowledge already exists in the row descriptions. The comment above `Unit` gives the case of row 1: a count of 12345 times 0.001 goes through the mask "0.000" and ends with " [V]". With a point as decimal separator, the user sees 12345 next to "12.345 [V]" and can work out the factor. For a reading of 0 there is nothing to work out, because both numbers are zero whatever the factor is.

Changing the visible texts is the wrong way to fix this. The window tests compare column 0 with `ValueRowName`, and the blank heading is the documented layout of the table. Writing the factor in the name column would also lengthen the name of every scaled row. A tooltip adds the explanation without touching any displayed text, and it appears at the value the user is asking about.

I derive the tooltip from the same `ValueRow` data that drives the conversion, through a helper called `ConversionHint`. Writing 42 separate descriptions by hand would be the alternative, but they could drift from the scales as soon as someone corrects a factor. With a derived text, a changed scale changes the tooltip as well.

For a row with a unit, the hint has two lines. The first is the formula and the second is an example that passes 1000 through `RawCellText` and `PhysicalCellText`. In row 1, with a point as decimal separator, the formula line is "Valeur réelle = valeur brute × 0.001" and the example line is "Exemple : 1000 → 1.000 [V]". Today the same cell has no tooltip at all. Calling the real conversion functions means that the example cannot disagree with what column 2 would show for that raw value in the same locale.

I choose 1000 for the example rather than the 12345 of the existing comment, because a round number lets the factor show through in the result. It also leaves a digit other than zero before the point when the factor is as small as 0.001. The number of decimals and the unit come along for free, since the example is ordinary cell text.

Two kinds of row need their own wording. Row 3 has a unit but no scale, so its formula has to stop after "valeur brute" instead of claiming a factor of 1. Rows built with `Raw`, such as "Defaut alarme LED", have no unit, so neither a formula nor an example would tell the user anything. Their hint says that the raw value is shown as it is.

The factor itself should not go through the row's mask. A mask describes the decimals of the result, and a mask with one decimal would turn a factor of 0.01 into "0.0". `QLocale::toString` with the 'g' format and six significant digits writes 0.001 as "0.001" and 1.5 as "1.5", and it uses the decimal separator of the locale. The formula and the example therefore use the same separator.

The setup function receives no locale, and I do not want to change its signature for a tooltip. It takes the default `QLocale`, which is also what `PhysicalCellText` uses when its caller passes none. The window passes a locale explicitly when it refreshes column 2, and that is probably the same default, but it still has to be checked. If the two differ, the hint could show a comma where the cell shows a point, though the arithmetic would still be right. The hints are built once, so a later change of the default locale does not reach them.

The headings need a little care. `setHorizontalHeaderLabels` creates heading items only for columns that the table already has, so `horizontalHeaderItem` can return null if the table has fewer than three columns. The heading helper skips a missing item, so the new step adds no requirement on the column count. For the value cells, I set the tooltip on the new item before it goes into the table, so no lookup is involved there. The name cell gets its hint in the last loop, right next to its text, where the existing code already relies on the item being present.

The refresh should leave the tooltips alone. The window writes new values with `SetCellText`, which sets the text of a cell and creates an item only when one is needed, and the setup gives every cell an item up front. Each hint is built three times per row, once for each column, which is harmless in a setup that runs once and keeps the loops simple. Tooltips are also not cell text, so the comparisons of names and values are unaffected.

A test should set up a three-column table and read the tooltips back. Row 1 should give the two lines described above in columns 0, 1 and 2 under a default locale with a decimal point, and the factor should read "0,001" under one with a comma. Row 3 should have no multiplication sign in its formula, and a unitless row should have the one-line text with no example. The test should also check that the headings of columns 1 and 2 have tooltips while the heading texts remain a blank and "Valeur Réelle", and that the value cells are still empty after setup.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of 42 row descriptions and derives from it each value-table row's name,
- * raw text and engineering-unit text, plus the one-time setup of the table widget. Every lookup
- * goes through ValueTableRow, which aborts on an index outside 0..41, so callers must clamp rows
- * to kValueTableRows first.
+ * raw text and engineering-unit text, the tooltip that explains the conversion between the two
+ * texts, plus the one-time setup of the table widget. Every lookup goes through ValueTableRow,
+ * which aborts on an index outside 0..41, so callers must clamp rows to kValueTableRows first.
  */
 #include "ValueTable.h"
 
@@ -26,7 +26,7 @@
 }
 
 // Unit rows are scaled before masking: row 1's count 12345 times 0.001 gives 12.345 through the
-// mask "0.000", then " [V]".
+// mask "0.000", then " [V]". ConversionHint spells out the same arithmetic for the user.
 constexpr ValueRow Unit(const char* name, double scale, const char* mask, const char* unit)
 {
     return {name, true, true, scale, mask, unit};
@@ -83,6 +83,57 @@
     Raw("Defaut alarme LED"),
 };
 
+// Raw value of the worked example in a conversion hint. A round number keeps the factor easy to
+// recognise in the result: 1000 gives "1.000 [V]" in row 1.
+constexpr int64_t kHintSample = 1000;
+
+// Tooltips of the two value headings. The heading of column 1 is blank, so its tooltip is the only
+// place that says what the column holds.
+constexpr const char* kRawHeadingHint = "Valeur brute, sans conversion";
+constexpr const char* kPhysicalHeadingHint =
+    u8"Valeur convertie dans son unit\u00e9, ou valeur brute si la ligne n'en a pas";
+
+// The factor in its shortest form, "0.001" or "1.5". The row's mask is meant for the result and
+// could round a small factor down to zero.
+QString FactorText(double scale, const QLocale& locale)
+{
+    return locale.toString(scale, 'g', 6);
+}
+
+// First line of a hint. Row 3 has a unit but no scale, so its formula names no factor.
+QString FormulaText(const ValueRow& r, const QLocale& locale)
+{
+    QString text = QString::fromUtf8(u8"Valeur r\u00e9elle = valeur brute");
+    if (r.scaled)
+        text += QString::fromUtf8(u8" \u00d7 ") + FactorText(r.scale, locale);
+    return text;
+}
+
+// Second line of a hint. It uses the functions that fill the cells, so it always agrees with them.
+QString ExampleText(int row, const QLocale& locale)
+{
+    return QStringLiteral("Exemple : ") + RawCellText(kHintSample)
+           + QString::fromUtf8(u8" \u2192 ") + PhysicalCellText(row, kHintSample, locale);
+}
+
+// Tooltip of the cells of row `row`: how column 2 is made from column 1.
+QString ConversionHint(int row, const QLocale& locale)
+{
+    const ValueRow& r = ValueTableRow(row);
+    if (!r.hasUnit)
+        return QString::fromUtf8(
+            u8"Sans unit\u00e9 : la valeur brute est affich\u00e9e telle quelle");
+    return FormulaText(r, locale) + QLatin1Char('\n') + ExampleText(row, locale);
+}
+
+// A column that the table does not have gets no heading item from setHorizontalHeaderLabels, so a
+// missing item is skipped.
+void SetHeadingHint(ListBox* table, int column, const char* hint)
+{
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+        heading->setToolTip(QString::fromUtf8(hint));
+}
+
 }  // namespace
 
 const ValueRow& ValueTableRow(int row)
@@ -131,7 +182,12 @@
     table->SetHasHeading(true);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Nom"), QStringLiteral(" "), QString::fromUtf8(u8"Valeur R\u00e9elle")});
+    SetHeadingHint(table, 1, kRawHeadingHint);
+    SetHeadingHint(table, 2, kPhysicalHeadingHint);
     table->setSortingEnabled(false);
+
+    // The hints use the default locale, as PhysicalCellText does when its caller passes none.
+    const QLocale locale;
 
     for (int row = 0; row < kValueTableRows; ++row) {
         table->insertRow(row);
@@ -140,11 +196,15 @@
         for (int column = 1; column <= 2; ++column) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setToolTip(ConversionHint(row, locale));
             table->setItem(row, column, cell);
         }
     }
-    for (int row = 0; row < kValueTableRows; ++row)
-        table->item(row, 0)->setText(ValueRowName(row));
+    for (int row = 0; row < kValueTableRows; ++row) {
+        QTableWidgetItem* nameCell = table->item(row, 0);
+        nameCell->setText(ValueRowName(row));
+        nameCell->setToolTip(ConversionHint(row, locale));
+    }
 }
 
 }  // namespace nqmon
